A property value that needs quoting and contains both an apostrophe and a double quote is not written in a form that reads back. A file name such as `it's 5" x.bin` comes out with its quoted part ending too early, so the saved value no longer parses. Such texts should survive being written and parsed again, as the value class promises. Inside a quoted text, the enclosing quote written twice should therefore read as one quote character, even where `'a''b'` was two texts before. Texts without both kinds of quote must be written as they are today.

The problem lies in how `Quoted` and `TokenReader` fit together. `Quoted` picks the apostrophe unless the text contains one, and otherwise picks the double quote. It then puts the text between two of those quotes unchanged. The comment above it justifies this by saying that a text can hold white space or a comma together with only one kind of quote. That is plausible for texts that came out of the reader, but `CObjPropertyValue` also has `SetText` and `SetItemText`, which accept any string. The device document calls `SetText` with the name of a file, and a file name may well contain a space and both quotes.

Take the text `it's 5" x.bin`. It has spaces and an apostrophe, so `Quoted` chooses the double quote and returns `"it's 5" x.bin"`. When `Next` reads that, `text_.find` stops at the first double quote after the opening one, so the first token is `it's 5`. The next call skips the space and returns the bare word `x.bin"`. These are two texts with no comma between them, which `ParseValue` rejects: a test already expects `a, b c` to throw for the same reason. The header says that `ParseValue` reads back what `ToText` writes, and here that does not hold.

White space is not even required. `NeedsQuotes` also returns true when the first character is a quote, so `"it's` is written as `""it's"`. The reader takes the first two characters as an empty text, and then finds the bare word `it's"`. The fix therefore has to cover every text that `NeedsQuotes` accepts and that contains both kinds of quote, whether or not it contains a space.

Choosing the quote more cleverly cannot help, because neither kind is free in such a text. Refusing the text in `SetText` would fail on legitimate file names, and replacing one of the quotes would silently change the value. The value syntax needs a way to write the enclosing quote inside a quoted text. I prefer doubling it to a backslash escape, because a backslash inside quotes is an ordinary character today, and values containing one must keep their meaning.

Doubling is also safe for values that parse now. At present, a closing quote directly followed by the same quote always starts a second text without a separator, and that is an error. No value that reads successfully today can contain this sequence, so no accepted value changes its meaning. The visible difference is that `'a''b'` gives the tokens `a` and `b` under the present lines, and the single token `a'b` under the new ones. A comma forgotten between two such texts is then no longer noticed, and I accept that. `'a' 'b'` still gives two texts, because the space keeps the quotes apart.

On the reading side, the quoted branch of `Next` hands over to a private `ReadQuoted`, which copies characters until it meets the enclosing quote. If the same quote follows, it keeps one and continues; otherwise the text ends there. For `''`, the second quote has no third one after it, so the token stays empty. A text without a closing quote still runs to the end of the input, as it does now. The token is cleared first, because the caller passes in a string that may hold an earlier token.

On the writing side, the choice of quote stays as it is, and `Quoted` doubles each occurrence of the chosen quote. If the apostrophe is chosen, the text contains none, so nothing is doubled. If the double quote is chosen, doubling occurs only when the text also contains double quotes, which is exactly the broken case. The file name above becomes `"it's 5"" x.bin"` and reads back as one text. The comment about only one kind of quote has to go, since it is the wrong assumption itself.

A test should set texts with `SetText`, pass the result of `ToText` to `ParseValue` and compare. It should include `it's 5" x.bin`, `"it's`, a text with both kinds that ends in a double quote, and the same kind of text as a list item through `SetItemText`. It should also pin that `'a''b'` reads as `a'b`, that `''` is empty, that `'a' 'b'` still throws, and that a text with only one kind of quote is written as before.

@@ -11,6 +11,8 @@
 enum class Token { Text, Separator, End };
 
 // Reads the tokens of a value text: quoted texts, bare words and commas.
+// Inside a quoted text the enclosing quote is written twice; the other kind
+// of quote stands for itself.
 class TokenReader {
  public:
   explicit TokenReader(std::u16string_view text) : text_(text) {}
@@ -20,10 +22,7 @@
     if (pos_ >= text_.size()) return Token::End;
     const char16_t c = text_[pos_];
     if (c == u'\'' || c == u'"') {
-      const std::size_t close = text_.find(c, pos_ + 1);
-      const std::size_t end = close == std::u16string_view::npos ? text_.size() : close;
-      token.assign(text_.substr(pos_ + 1, end - pos_ - 1));
-      pos_ = close == std::u16string_view::npos ? text_.size() : close + 1;
+      ReadQuoted(token);
       return Token::Text;
     }
     if (c == u',') {
@@ -39,6 +38,22 @@
   std::u16string_view Rest() const { return text_.substr(pos_); }
 
  private:
+  // Reads the text enclosed by the quote at the current position and moves
+  // past its closing quote. Without a closing quote the text runs to the end.
+  void ReadQuoted(std::u16string& token) {
+    const char16_t quote = text_[pos_++];
+    token.clear();
+    while (pos_ < text_.size()) {
+      const char16_t c = text_[pos_++];
+      if (c == quote) {
+        // A single quote of this kind closes the text, a doubled one is part of it.
+        if (pos_ >= text_.size() || text_[pos_] != quote) return;
+        ++pos_;
+      }
+      token += c;
+    }
+  }
+
   std::u16string_view text_;
   std::size_t pos_ = 0;
 };
@@ -50,14 +65,19 @@
   return !text.empty() && (text.front() == u'\'' || text.front() == u'"');
 }
 
-// A text written so that the token reader gives it back unchanged. A text can
-// only hold white space or a comma together with one kind of quote, so the
-// other kind always encloses it.
+// A text written so that the token reader gives it back unchanged. The kind of
+// quote that the text does not hold encloses it. A text set by the program (a
+// file name, say) may hold both kinds: then double quotes enclose it, and
+// those inside it are doubled.
 std::u16string Quoted(std::u16string_view text) {
   if (!NeedsQuotes(text)) return std::u16string(text);
   const char16_t quote = text.find(u'\'') == std::u16string_view::npos ? u'\'' : u'"';
   std::u16string out(1, quote);
-  out.append(text).push_back(quote);
+  for (char16_t c : text) {
+    out += c;
+    if (c == quote) out += quote;
+  }
+  out += quote;
   return out;
 }
 
